The heading and notice of the version dialog are centred only because their left edges are worked out by hand. Changing the dialog's width or either line's width silently pulls them off the middle. Both lines should stay centred, with today's layout unchanged.

In VersionDialogTemplate the heading has x 19 and width 204, and the notice has x 61 and width 120. Both have their middle at 121, half of the dialog width 242, but only the comment above the function records that relation. Anyone who changes 242, 204 or 120 has to redo the arithmetic for x, and nothing complains if they forget. The heading is the likelier one to change, because its width is chosen so that the program title fits on one line.

I want these two rows to state the axis and their width, and have x follow from them. A small helper in the unnamed namespace, CenteredLine, builds a StaticCentered row with x equal to axis minus width / 2. The dialog width becomes a local constant and the axis is half of it, so a new dialog width moves both lines too. A helper that returned only the x value would also work, but each row would then have to give its width twice, and the two copies could drift apart. Both rows have an empty text, so the helper leaves the text empty and takes only the id through which it is set.

With today's numbers the helper gives 121 - 102 = 19 for the heading and 121 - 60 = 61 for the notice, so the version dialog receives the same template as before. If the heading grows to 210, the present row keeps x 19 and its middle slips to 124. With the helper x becomes 16 and the middle stays at 121. An odd width cannot be split evenly, so integer division leaves the extra unit to the right of the axis, and the helper's comment says so.

The bitmap below the notice is also centred on 121, with x 77 and width 88. I leave it with its literal position, since the helper is for text lines, so a change of the dialog width still means moving the bitmap by hand. A test should pin x 19 and 61 for the two lines, and check that x plus half the width equals half the template's width for both of them.

@@ -15,17 +15,25 @@
 
 using namespace resource_texts;
 
+// The row of a centred text line whose middle lies on the vertical line x = axis. The text is left
+// empty, to be set through the id. With an odd width the extra unit falls to the right of the axis.
+win::TControlTemplate CenteredLine(int axis, int id, int y, int width, int height) {
+  return {win::TControlKind::StaticCentered, id, {}, axis - width / 2, y, width, height};
+}
+
 }  // namespace
 
-// The centred lines share one axis: the heading runs from 19 to 223 and the notice from 61 to 181,
-// both with their middle at 121, half of the width 242. The group box is 1 unit high, so it shows
-// as a dividing line above the user line.
+// The heading and the notice are centred on the middle of the dialog, so their left edges follow
+// from kWidth and their own widths. The group box is 1 unit high, so it shows as a dividing line
+// above the user line.
 const win::TDialogTemplate& VersionDialogTemplate() {
   using win::TControlKind;
+  constexpr int kWidth = 242;
+  constexpr int kAxis = kWidth / 2;
   static const win::TDialogTemplate dialog = {
       "IDD_DIALOG_1",
       kVersionDialogCaption,
-      242,
+      kWidth,
       162,
       kDialogFont,
       9,
@@ -34,8 +42,8 @@
           {TControlKind::Icon, -1, "IDI_ICON_1", 8, 8},
           // Wide enough for the heading with the program title on one line,
           // centred with the dialog's other centred lines.
-          {TControlKind::StaticCentered, ctl::version::kHeading, {}, 19, 12, 204, 12},
-          {TControlKind::StaticCentered, ctl::version::kNotice, {}, 61, 28, 120, 16},
+          CenteredLine(kAxis, ctl::version::kHeading, 12, 204, 12),
+          CenteredLine(kAxis, ctl::version::kNotice, 28, 120, 16),
           {TControlKind::Bitmap, -1, "IDB_ORBEL_BMP", 77, 48, 88, 24, win::kCenterImage},
           {TControlKind::PushButton, ctl::version::kMailButton, {}, 39, 84, 70, 14, win::kTabStop},
           {TControlKind::PushButton, ctl::version::kWebButton, {}, 131, 84, 70, 14, win::kTabStop},
